When two processes write to the same log, for example after a fork, both can find it full and both then rotate it. The second one moves away the nearly empty file that the first has just opened. With a file_num of 2 or more, that small file is archived as if it were full. With a smaller file_num, it replaces the full file at ".0", and those lines are lost. A process whose full file has already been rotated elsewhere should carry on in the file now at log_path, leave the archiving to the other process, and still have its own lines synced.

rotate_log renames whatever lies at state.log_path. It takes for granted that this is the file state.log_file refers to, and nothing in it compares the two. Within one process that is reasonable, because the caller holds the library lock and only rotates if the log is unchanged since the line was written. That notion of unchanged probably rests on state.generation, which counts this process's own changes and says nothing about another process.

Sharing a log between processes is clearly expected here: the comment on move_to_rotated_name says that a forked child may have taken a number. That function protects the destination name, but nothing protects the source. If a child renames the full file and opens a fresh one just before the parent gets the library lock, the parent's rename succeeds on the child's fresh file.

Take file_num 3 and next_rotated 1 in both processes, with the full log at inode 500. The child moves it to "<log_path>.0.1" and opens inode 501. Today the parent finds the first name taken, moves inode 501 to "<log_path>.0.2", and queues a job whose up_to is 2. The job's full_file is still inode 500, so the run waits for writers of a file other than the one that was just moved, while the child may still be appending to inode 501. With file_num 1 it is worse: the child leaves the full file at ".0", and the parent's plain rename replaces it there with the fresh one.

LogFile already records the identity of the file it opened, and file_status returns the identity of the file at a path, so the comparison needs no new state. The inode number is reliable because state.log_file keeps the full file open, and its inode cannot be reused meanwhile. I count a file as another one only when the lookup succeeds and the device or inode differs. If nothing lies at log_path, because the other process is between its rename and its open, the rename is still attempted, fails, and rotate_log returns true as it does today.

A look before the rename still leaves a short window, so I look again at the moved file under its new name. If it turns out to be the other process's file, it goes back to log_path through rename_unless_taken, which refuses to replace a file that has appeared there since. When it is refused, the moved file stays whole under the name it got, and a numbered one is within reach of a later archive run. For the ".0" name the second look cannot bring back a file that the rename has replaced. That is why the first look matters most there: it catches a rotation that was complete before this one began.

I considered a lock between the processes, but flock would not separate a parent from its child, since they share the open file description they inherited. An fcntl lock has its own trap, because closing any descriptor of the file drops it. Comparing identities is smaller and also works when the other process is not a child.

Once the log is known to be taken over, the rest of rotate_log mostly still applies. The old LogFile has to be given up, the generation has to move so that waiting writers see the change, and the file at log_path has to be opened and installed. A failed open still returns false with the log closed, as the header promises. Only the job differs: the full file belongs to the other process's archive run, so this one sets sync_only and passes full_file along for its sync. ArchiveJob describes full_file as synced before anything else and sync_only as a run that only syncs. It is worth confirming in the archive run that the two work together.

In the first example the parent now finds inode 501 where its log has inode 500 and renames nothing. next_rotated stays at 1, the parent opens inode 501, and it queues a run that only syncs. With file_num 1 the full file stays at ".0". An ordinary rotation finds its own identity both times and behaves as before, at the cost of two lookups. The comments about the full file waiting for the next archive run need to say that this holds for a file this process moved.

A test can rename the live log to "<log_path>.0" itself, create a new file at log_path, and call rotate_log with file_num 1. It should check that rotate_log returns true, that ".0" is still the original file, and that state.log_file has the new file's identity. The same setup with file_num 3 and the name "<log_path>.0.1" should leave no "<log_path>.0.2" and an unchanged next_rotated. The put-back needs a second process acting between the look and the rename, so it is hard to trigger reliably and is better checked by reading.

@@ -29,6 +29,16 @@
     return std::rename(from, to) == 0;
 }
 
+// Whether another file than the live log lies at path. Where nothing can be looked at, no
+// other file is known to be there.
+bool holds_other_file(const LogState& state, const char* path) {
+    FileIdentity found;
+    off_t size = 0;
+    if (!file_status(AT_FDCWD, path, &found, &size)) return false;
+    const FileIdentity& live = state.log_file->identity;
+    return found.device != live.device || found.inode != live.inode;
+}
+
 // Moves the full file to the next free name of the files waiting for their archive; another
 // process (a forked child) may have taken a number.
 bool move_to_rotated_name(LogState& state, std::string* moved_to) {
@@ -39,27 +49,45 @@
     }
 }
 
+enum class MoveResult {
+    kMoved,      // the full file has left log_path
+    kFailed,     // nothing was renamed
+    kTakenOver,  // another process has rotated the full file; log_path is its fresh file's
+};
+
+// Moves the full file away from log_path; number is set when it goes to a numbered name.
+MoveResult move_full_file(LogState& state, int file_num, unsigned long* number) {
+    if (holds_other_file(state, state.log_path)) return MoveResult::kTakenOver;
+    // A file to be archived goes straight to a name of its own, so that no later rotation can
+    // replace it before its archive exists, however far the archive runs lag behind.
+    std::string moved_to = std::string(state.log_path) + ".0";
+    if (file_num >= 2) {
+        if (!move_to_rotated_name(state, &moved_to)) return MoveResult::kFailed;
+        *number = state.next_rotated - 1;
+    } else if (std::rename(state.log_path, moved_to.c_str()) != 0) {
+        return MoveResult::kFailed;
+    }
+    if (!holds_other_file(state, moved_to.c_str())) return MoveResult::kMoved;
+    // The other process rotated between the look and the rename: its fresh file goes back,
+    // unless a newer one is there already; then it stays whole under the name it got.
+    rename_unless_taken(moved_to.c_str(), state.log_path);
+    return MoveResult::kTakenOver;
+}
+
 }  // namespace
 
 bool rotate_log(LogState& state) {
     const int file_num = state.file_num.load(std::memory_order_relaxed);
-    const std::string rotated = std::string(state.log_path) + ".0";
-    // A file to be archived goes straight to a name of its own, so that no later rotation can
-    // replace it before its archive exists, however far the archive runs lag behind.
-    std::string moved_to = rotated;
     unsigned long number = 0;
-    if (file_num >= 2) {
-        if (!move_to_rotated_name(state, &moved_to)) return true;
-        number = state.next_rotated - 1;
-    } else if (std::rename(state.log_path, rotated.c_str()) != 0) {
-        // Without the rename the full file stays live and is appended to; the next write tries again.
-        return true;
-    }
+    const MoveResult moved = move_full_file(state, file_num, &number);
+    // Without the rename the full file stays live and is appended to; the next write tries again.
+    if (moved == MoveResult::kFailed) return true;
 
     std::shared_ptr<const LogFile> full = std::move(state.log_file);
     ++state.generation;
     if (!install_log_file(state, open_log_file(state.log_path), state.log_path)) {
-        // Kept whole under its name; the next archive run, of this program or the next, takes it up.
+        // No run gets the full file now. If it was moved here, it is kept whole under its name;
+        // the next archive run, of this program or the next, takes it up.
         fsync(full->fd.get());
         return false;
     }
@@ -68,10 +96,12 @@
     job.file_num = file_num;
     job.log_path = state.log_path;
     job.up_to = number;
+    // A file that another process rotated is that process's to archive; here it is only synced.
+    job.sync_only = moved == MoveResult::kTakenOver;
     job.full_file = std::move(full);
     if (!start_archive_run(std::move(job))) {
-        // Not queued, so still ours: the full file is synced here and waits, whole, for the
-        // next archive run.
+        // Not queued, so still ours: the full file is synced here and, if it was moved here,
+        // waits, whole, for the next archive run.
         VNLOG_ERROR("LogFileOperation", "create log pthread error!");
         fsync(job.full_file->fd.get());
     }
